The code that starts a run repeats itself. While the board files are read, each step's text and row are given twice, once before the work and once after, so a changed text or row can leave the two copies disagreeing. Centred lines are also placed and coloured by hand in several spots, the built-in protocols are copied in two loops with a literal count, and the "Unable to locate" message is assembled twice. Please state each of these once. The screens, message texts, order of the checks and final cursor and colours must stay exactly as they are.

The clearest repetition is in `ReadBoardFiles`. It calls `ShowStep` with row 8 and "Reading MAKEWILD.DAT" in `kHighlightText`, does the reading, and then calls `ShowStep` with the same row and text in `kDoneText`. Row 10 and "Reading SECLEVEL.DAT" follow the same pattern. The second call has to overprint the first exactly, but nothing ties the two together. If someone changes one text or one row and forgets the other, a stale highlighted line stays on the screen beside the finished one.

The comment above `ShowStep` describes that whole pattern, highlight during the step and done colours after it, yet the function only prints one line in whatever colours it is given. The rule therefore lives in the caller. I want the function that states the rule to carry it out, and the plain printing to have a name of its own. So I split the two: `ShowCentred` keeps the old body, and `RunStep` takes the row, the text and the work, and prints the line before and after.

Once `ShowCentred` exists, two other places can use it. The board name on row 6 and the dry-run mark on row 24 both do the same three things: select `kHighlightText`, locate the row, and call `PrintCentred`. They select the colours before moving the cursor, while `ShowStep` moves the cursor first. `Locate` sets only the position and `SetColours` only the colours, so the order between them makes no difference to the cells written by the `PrintCentred` call that follows both.

For the work passed to `RunStep` I choose a plain function pointer, `void (*)(Program&)`. A template or a `std::function` would also do, but nothing here needs captured state, because everything a step touches hangs off `Program`. `ReadBoardConfiguration` already has the right signature and can be passed as it stands. An object that prints the done line in its destructor would be wrong: the error routines end the run by throwing `ProgramEnd`, and a destructor would then mark a failed step as done.

The second step is more than one call. Between its two `ShowStep` lines the code reads the security levels, requires the user file and checks that the journal can be made. I give these three calls a small function, `ReadLevelsAndCheckFiles`, in the same order. The order matters because each of them can end the run with its own report, and the first failure decides which report the operator sees. A lambda at the call site would also work, but its parameter would either shadow `program` or need an odd second name.

A failing step must keep behaving as it does now. Today, if `RequireUserFile` reaches `ErrorTrap`, control never gets to the second `ShowStep`, so the SECLEVEL line is not repainted in the done colours. In `RunStep` the call to `work(program)` stands between the two `ShowCentred` calls, so an exception leaves at the same point. I note this in the comment, because it is the one thing about the helper that a reader could not guess from its name.

The state after the second step matters too, since `ClearRows` blanks rows 7 to 23 in the current colours. At present the last colours selected before it are `kDoneText`, from the row 10 line, and `RunStep` also finishes with `kDoneText` on row 10. `PauseSeconds` still comes between the two. The final `Locate(8, std::nullopt)` and `SetColours(program, kHighlightText)` stay where they are, because they prepare the screen for the next list and print nothing themselves.

`MarkDryRun` also saves more than it uses. It copies the whole `ConsoleState`, including its title lines and key strings, in order to restore two integers. A `ColourPair` built from `screen.fore_colour` and `screen.back_colour` holds just those, and the `SetColours` overload for a pair forwards the same two numbers. The restore still goes through the display mapping with the already mapped values, exactly as now. I leave that alone, since changing it would be a behaviour question and not a simplification.

In `UnableToLocate` the prefix is turned into a string twice, once for the full message and once for the shortened one, and the full message is thrown away when it does not fit. I start the message with the prefix, work out the room left for the path, and shorten the `path` view only when it exceeds that room. The prefix has 17 characters and `kMessageRoom` is 76, so the room is 59. The present test, `message.size() <= kMessageRoom`, accepts a path of up to 59 characters, which is the same limit as `path.size() > room` seen from the other side.

Two inputs show the boundary. A path of 59 characters gives a message of exactly 76 characters under the present lines, returned whole. Under the new ones 59 is not greater than 59, so the path is appended uncut. For a path of 60 characters the present code computes `kept` as 76 minus 17 minus 3, which is 56, and returns the prefix, the dots and the last 56 characters. The new code removes 60 minus 56, so 4, characters from the front and gives the same 76-character text. This must hold exactly, because the run summary compares `context_message` with the result of `UnableToLocate`.

`StartUp` walks the same index range twice, once for names and once for letters, with a literal 11 in each loop. One loop that sets both fields is easier to read, and taking the bound from `std::size(kBuiltInProtocols)` leaves the count to the array. The header promises eleven built-in protocols, so the bound is still 11. `last_protocol` stays at 20 and entry 0 is still tagged after the loop. The two assignments are independent, so interleaving them changes nothing in the finished table.

The DOS version line in `OpenTitleScreen` is one sentence written in three calls. I build it as one string and write it once. For a `host_dos_version` of 500 the three present calls put "DOS Version ", "5.00" and " detected." one after another from row 23, column 28, and the single call writes "DOS Version 5.00 detected." from the same cell. For 1000 both give "10.00" in the middle and a line one column longer, so the comment about that remains true. `Write` leaves the cursor just after its text, so the final position is also the same.

No new behaviour needs a test, but a few checks are worth having as a guard. One should pin `UnableToLocate` at 59 and 60 characters, since the comparison there is now phrased differently. Another should make the user file missing and confirm that row 10 still carries the highlight attribute when the error report appears. A dry run should show its mark on row 24 with the cursor and colours as they were before it. The existing start-up tests probably cover the version line and the protocol table already, which I still have to check.

@@ -29,12 +29,19 @@
     {"Kermit", "K"},  {"Zmodem", "Z"},     {"Ascii", "A"},
 };
 
-// A step's line is shown in the highlight colours while it runs and in the done colours
-// after it.
-void ShowStep(Program& program, int row, ColourPair colours, std::string_view text) {
+// Writes text centred on the given row in the given colours, which stay selected after it.
+void ShowCentred(Program& program, int row, ColourPair colours, std::string_view text) {
   program.console.Locate(row, std::nullopt);
   SetColours(program, colours);
   PrintCentred(program, text);
+}
+
+// Does one step of the reading: its line is shown in the highlight colours while `work` runs
+// and in the done colours after it. Work that ends the run leaves the line highlighted.
+void RunStep(Program& program, int row, std::string_view text, void (*work)(Program&)) {
+  ShowCentred(program, row, kHighlightText, text);
+  work(program);
+  ShowCentred(program, row, kDoneText, text);
 }
 
 // The room of a centred line inside the frame.
@@ -53,44 +60,44 @@
   HoldUserFile(program);
 }
 
+// The work behind the SECLEVEL.DAT line: the levels are read, then the user file and the
+// journal are checked before the operator chooses anything.
+void ReadLevelsAndCheckFiles(Program& program) {
+  ReadSecurityLevels(program);
+  RequireUserFile(program);
+  CheckJournalCanBeMade(program);
+}
+
 // A dry run says so from its first screen on, centred on the frame's last inside row, which
 // the DOS run leaves blank on every screen; the colours and the cursor stay as they were.
 void MarkDryRun(Program& program) {
   if (!program.options.dry_run) return;
-  const ConsoleState colours = program.screen;
+  const ColourPair colours{program.screen.fore_colour, program.screen.back_colour};
   const auto cursor = program.machine.cursor();
-  SetColours(program, kHighlightText);
-  program.console.Locate(24, std::nullopt);
-  PrintCentred(program, kDryRunMark);
-  SetColours(program, colours.fore_colour, colours.back_colour);
+  ShowCentred(program, 24, kHighlightText, kDryRunMark);
+  SetColours(program, colours);
   program.machine.cursor() = cursor;
 }
 
 }  // namespace
 
 std::string UnableToLocate(std::string_view path) {
-  constexpr std::string_view kStart = "Unable to locate ";
   constexpr std::string_view kCut = "...";
-  std::string message = std::string(kStart) + std::string(path);
-  if (message.size() <= kMessageRoom) return message;
-  // The end of the path names the file: the folders give way from the left.
-  std::size_t kept = kMessageRoom - kStart.size() - kCut.size();
-  return std::string(kStart) + std::string(kCut) + std::string(path.substr(path.size() - kept));
+  std::string message = "Unable to locate ";
+  const std::size_t room = kMessageRoom - message.size();
+  if (path.size() > room) {
+    // The end of the path names the file: the folders give way from the left.
+    message += kCut;
+    path.remove_prefix(path.size() - (room - kCut.size()));
+  }
+  message += path;
+  return message;
 }
 
 void ReadBoardFiles(Program& program) {
-  ShowStep(program, 8, kHighlightText, "Reading MAKEWILD.DAT");
-  ReadBoardConfiguration(program);
-  ShowStep(program, 8, kDoneText, "Reading MAKEWILD.DAT");
-  SetColours(program, kHighlightText);
-  program.console.Locate(6, std::nullopt);
-  PrintCentred(program, program.run.board_name);
-
-  ShowStep(program, 10, kHighlightText, "Reading SECLEVEL.DAT");
-  ReadSecurityLevels(program);
-  RequireUserFile(program);
-  CheckJournalCanBeMade(program);
-  ShowStep(program, 10, kDoneText, "Reading SECLEVEL.DAT");
+  RunStep(program, 8, "Reading MAKEWILD.DAT", ReadBoardConfiguration);
+  ShowCentred(program, 6, kHighlightText, program.run.board_name);
+  RunStep(program, 10, "Reading SECLEVEL.DAT", ReadLevelsAndCheckFiles);
   PauseSeconds(program, 1);
   ClearRows(program, 7, 23);
   program.console.Locate(8, std::nullopt);
@@ -101,8 +108,10 @@
   RunState& run = program.run;
   run.protocol_table = {};
   run.last_protocol = 20;
-  for (std::size_t i = 0; i < 11; ++i) run.protocol_table[i].name = kBuiltInProtocols[i].name;
-  for (std::size_t i = 0; i < 11; ++i) run.protocol_table[i].letter = kBuiltInProtocols[i].letter;
+  for (std::size_t i = 0; i < std::size(kBuiltInProtocols); ++i) {
+    run.protocol_table[i].name = kBuiltInProtocols[i].name;
+    run.protocol_table[i].letter = kBuiltInProtocols[i].letter;
+  }
   run.protocol_table[0].tagged = true;
 }
 
@@ -118,10 +127,9 @@
   MarkDryRun(program);
   DosVersion(program.dos, run.host_dos_version);
   program.console.Locate(23, 28);
-  program.console.Write("DOS Version ");
   // A version of 10.00 or more keeps all its digits; the line is then one column longer.
-  program.console.Write(FixedTwoDecimals(run.host_dos_version / 100.0));
-  program.console.Write(" detected.");
+  program.console.Write("DOS Version " + FixedTwoDecimals(run.host_dos_version / 100.0) +
+                        " detected.");
   run.dos3_or_later = run.host_dos_version > 299;
 }
 
